In the console fuzz target, the files that a prompt can open are spelled out as separate name comparisons, each repeating its own cast and hand-computed length. Give each name and its contents one clear home, with lengths that include the embedded zero bytes, so another file is easy to add safely. What each name opens must not change.

open_named compares the typed name with std::strcmp against "text.txt" and "block.bin". Each branch then repeats the same fmemopen call, with its own const_cast and its own sizeof minus 1. The subtraction is there because kText and kBlock are char arrays that carry the literal's terminating zero. Adding a third file means copying a whole branch and keeping the array in the cast and the array in the sizeof in step, and a mismatch between them would still compile.

I make both contents std::string_view constants and put them in a small table next to their names, so open_named becomes one loop with one fmemopen call. The size then travels with the data. The sv suffix matters here. Both contents hold zero bytes on purpose, and a std::string_view built from a plain const char* stops at the first one, whereas the literal operator receives the full length. For that reason I prefer it to a table of const char* pointers, which would need a separate length column. std::string_view needs C++17, which the test support code already relies on for its inline variables.

For "text.txt", the present code opens 27 bytes, which is sizeof kText less the terminator. kText.size() is also 27, while a view without the suffix would hold only the 16 bytes before the embedded zero. For "block.bin" both forms give 30 bytes. A name such as "other" matches no entry and still gets nullptr, and so does an empty name.

The signature of open_named has to stay as it is, because the console's stream structure takes a plain function pointer from const char* to std::FILE*. One const_cast remains, since fmemopen takes a non-const buffer even in "r" mode, and I say so in a comment. The target itself exercises this path whenever an input types one of the two names, so a corpus entry for each name is probably the most useful thing to have; that still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "driver_fixture.h"
@@ -26,17 +27,28 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // A text with a zero byte inside (TarvosaTX stops there), and a block of
 // commands and letters (CommandTX sends all of it).
-const char kText[] = "Hello\n\x1B\x45World\x1B\x46\n\0never sent";
-const char kBlock[] =
+constexpr std::string_view kText = "Hello\n\x1B\x45World\x1B\x46\n\0never sent"sv;
+constexpr std::string_view kBlock =
     "\x1B\x57\x01Wide\x1B\x57\x00\n\x1D\x6B\x02"
-    "5901234123457\x00\x1B\x77";
+    "5901234123457\x00\x1B\x77"sv;
+
+// The files that can be opened at a prompt.
+struct NamedFile {
+    std::string_view name;
+    std::string_view contents;
+};
+constexpr NamedFile kFiles[] = {{"text.txt", kText}, {"block.bin", kBlock}};
 
 std::FILE* open_named(const char* name) {
-    if (std::strcmp(name, "text.txt") == 0) return fmemopen(const_cast<char*>(kText), sizeof kText - 1, "r");
-    if (std::strcmp(name, "block.bin") == 0)
-        return fmemopen(const_cast<char*>(kBlock), sizeof kBlock - 1, "r");
+    for (const NamedFile& file : kFiles) {
+        // fmemopen takes a non-const buffer, but "r" only reads it.
+        if (file.name == name)
+            return fmemopen(const_cast<char*>(file.contents.data()), file.contents.size(), "r");
+    }
     return nullptr;
 }
 
